When the churn run fails, its only explanation is ok=0 beside the totals. Someone reading that cannot tell a run that stalled from one with wrong callback counts, or see when progress ended or whether the pool refused to play. Every failed run should explain itself on standard error. The existing result line on standard output and the exit status must stay as they are.

Churn prints one line with completed, keys, ok and the two memory readings, and returns 1 when ok is false. The comment beside the frame-limit break says that a stuck run is "reported below", but the report is only ok=0. The loop also discards useful evidence. When PlayEffect returns an empty handle, the inner loop breaks and leaves no trace of it. The value of started is never printed, and neither is the frame of the last completion. A failure in a run this long is expensive to repeat, so these facts should come out the first time.

I want two small records kept in the loop: a count of refusals, and the value of Time::frameCount after the latest RunFrame that raised completed. I compare completed before and after RunFrame, which leaves the done callback alone. The explanation goes to stderr through std::fprintf and only when ok is false. Adding fields to the printf line would be shorter, but something may parse that line, so its form should not change. The engine's Log is a poor channel here because it has a quiet mode that silences standard error, and a benchmark probably runs with it on.

Three separate checks cover the ways ok can be false. If completed is below kCycles, the loop can only have left through the frame limit, so no extra flag is needed. If completed exceeds started, some effect reported its end more than once. The key count needs more care: in a stalled run, an effect still playing may have reported its key frame but not its completion, so comparing keys with completed for equality would raise a false complaint. The valid range is from completed to started. In a run that reaches the target without surplus completions, both ends equal kCycles, so any wrong key total falls outside the range. Each failed run therefore gets at least one specific message, followed by started, refused and the pool size.

Take a run that stalls with completed, keys and started all at 60,000 while PlayEffect keeps refusing. Today it prints cycles=60000 keys=60000 ok=0 and the memory figures. With the change, stderr also gives the stopping frame, 40,000 cycles outstanding, the frame of the last completion and a large refused count. If completed is 99,990, started is 100,000 and refused is 0, the same lines point instead at ten effects that never finished. For a run with 100,000 completions and 99,999 keys, there is no stall message, only the complaint that keys lies outside 100000 to 100000, plus the summary.

A last-completion frame of 0 means that nothing completed, and the message says so. The pool entry may be absent, so I look it up with find and report 0 in that case; indexing the map would create an entry. A check of this should pin down that a successful run writes none of these explanations to stderr, that the stdout line keeps its fields, and that the exit status still follows ok.

@@ -259,13 +259,21 @@
         go->AddComponent<ActionQueue>()->InitData(done, key, e, true);
     }
     long started = kInFlight, rssWarm = 0;
+    // Kept only to explain a failed run: PlayEffect calls that gave nothing, and the frame of the
+    // latest completion (0 while there is none).
+    long refused = 0, lastDoneFrame = 0;
     auto* mgr = AnimationManager::Instance();
     while (completed < kCycles) {
+        long before = completed;
         player.RunFrame();
+        if (completed != before) lastDoneFrame = Time::frameCount;
         // The limit on started makes the total come out at exactly kCycles, since no surplus
         // effect is launched. If PlayEffect refuses, the loop leaves the rest for the next frame.
         while (started < kCycles && mgr->dictEffectPool.count("fx/churn")) {
-            if (!mgr->PlayEffect("fx/churn", parent.get(), {0, 0}, done, key)) break;
+            if (!mgr->PlayEffect("fx/churn", parent.get(), {0, 0}, done, key)) {
+                ++refused;
+                break;
+            }
             ++started;
         }
         // Zero means not sampled yet, so the reading is taken once, after the first frame that
@@ -273,7 +281,7 @@
         if (!rssWarm && completed >= kWarm) rssWarm = RssKb();
         // The limit is 5,000,000 frames, 50 for each cycle. Leaving here with cycles outstanding
         // makes ok false and the exit status 1.
-        if (Time::frameCount > 50L * kCycles) break;  // stuck: reported below
+        if (Time::frameCount > 50L * kCycles) break;  // stuck: explained on stderr below
     }
     long rssEnd = RssKb();
     // Only action "a" has a key frame, and just one, so every cycle must report one key and one
@@ -281,6 +289,25 @@
     bool ok = completed == kCycles && keys == kCycles;
     std::printf("churn cycles=%ld keys=%ld ok=%d rss_warm_kb=%ld rss_end_kb=%ld\n", completed, keys,
                 ok ? 1 : 0, rssWarm, rssEnd);
+    // The explanation goes to standard error, so the line above keeps its form.
+    if (!ok) {
+        if (completed < kCycles)
+            std::fprintf(stderr,
+                         "churn: gave up at frame %ld with %ld cycles outstanding, last completion "
+                         "at frame %ld (0: none)\n",
+                         Time::frameCount, kCycles - completed, lastDoneFrame);
+        if (completed > started)
+            std::fprintf(stderr, "churn: %ld completions from only %ld started effects\n",
+                         completed, started);
+        // An effect still playing may have reported its key frame but not its completion.
+        if (keys < completed || keys > started)
+            std::fprintf(stderr, "churn: keys=%ld is outside completed=%ld to started=%ld\n", keys,
+                         completed, started);
+        auto pool = mgr->dictEffectPool.find("fx/churn");
+        size_t pooled = pool == mgr->dictEffectPool.end() ? 0 : pool->second.size();
+        std::fprintf(stderr, "churn: started=%ld refused=%ld pooled=%zu\n", started, refused,
+                     pooled);
+    }
     return ok ? 0 : 1;
 }
 
